A recording is supposed to hold only its MP3 bytes plus a fixed amount of working state. For mono input at 16 kHz that does not hold: the 16-bit conversion buffer grows to the size of the largest buffer fed and stays that big. Ending the input does not give the working buffers' memory back either, although the code clearly means to. Keep the conversion's working memory fixed however much is fed at once, and really release the resampling buffers when input ends. Separate the MP3 encoding state from the mixing and resampling state too. MP3 output, segment boundaries and errors must stay as they are.

The promise of this class is that a recording grows by its MP3 bytes and not by its raw samples. The present `encode` breaks that in one case. It starts with `pcm.resize(samples.size())`, converts the whole span into `pcm`, and only then walks through it segment by segment. The size of `pcm` therefore follows the size of whatever span `encode` is given.

For a rate other than `kTargetRate` this does no harm, because `encode` then receives the resampler's output for one block. At 44100 Hz, 1024 input frames become roughly 371 output samples. When `rate == kTargetRate`, however, `push_mono` passes its span straight to `encode`. Mono input probably reaches `push_mono` exactly as the caller fed it, so one large call produces one equally large `pcm`. Since `pcm` is a member of `State`, its capacity then stays for the rest of the recording.

The second fault is in `end_input`. It assigns `{}` to `block`, `resampled` and `pcm`, evidently to free them before the encoder is handed on. For a `std::vector`, though, an empty braced list matches the `initializer_list` overload of `operator=` better than the move assignment. The result is an empty vector that in practice keeps its capacity. The buffers therefore live on until the whole `State` is destroyed, which is probably some time later, because the state machine ends the input and the pipeline closes the encoder.

Take a single call of 16000 samples at 16 kHz mono. At present `pcm` becomes 16000 `int16_t` values, or 32000 bytes. Those bytes remain allocated through later calls and also after `end_input`. A feed ten times as long would hold ten times as much. Production buffers are probably much smaller, so I see this as a broken guarantee and not as an acute problem.

The remedy for the first fault is to convert in pieces of fixed size. I use a `std::array<std::int16_t, kResamplerBlock>` on the stack of `encode`, which is 2048 bytes. Each pass of the loop takes the smallest of three numbers: the samples left, the size of the array, and the room left in the open segment. With that third bound, a piece never crosses a segment boundary, so one loop does both the conversion and the splitting, and the separate `rest` span is no longer needed.

The same 16000 samples now go through as fifteen pieces of 1024 and one of 640, and nothing stays allocated for the conversion afterwards. With a bound of 2000 samples per segment and a call of 3000, the present code makes an encoder call of 2000, closes the segment, and makes another of 1000. The new loop makes calls of 1024 and 976, closes at exactly 2000, and then opens a second segment for the remaining 1000. The boundaries are the same in both cases.

More and smaller calls are safe only if the MP3 bytes do not depend on how the samples are split. The declaration of `SegmentEncoder` states exactly that about LAME's output. Resampled recordings also already feed it pieces of a few hundred samples, so calls of this size are normal for it. The one observable difference is the number of calls into the LAME table for large 16 kHz input. A fake table that counts those calls would notice it, so I still have to check that no existing test does.

I considered keeping `pcm` as a member and merely capping it at one block. That would fix the growth, but it would leave one more buffer for `end_input` to remember. A local array has no lifetime to manage. The stack cost is modest: it sits beneath at most a block-sized array of floats on the mixing path.

I also take this opportunity to separate the two halves of `State`. Today it mixes rate, channels, partial frames and resampler state with the LAME table, the open segment, the finished ones and their byte count. `close` and `mp3_bytes` then reach into the encoding members directly. I gather those members in a file-local `SegmentWriter`, which offers `encode`, `bytes` and `finish`. `State` keeps one `writer` and otherwise deals only with input and resampling. Since `encode` has to be rewritten for the fixed buffer anyway, this is the right moment to do it.

The two error paths must remain distinct. A resampling failure lives in `finish_error`, and an encoder failure must not stop the resampling, because a later resampling failure is still the one to report. After the split, `encode_error` belongs to the writer and `finish_error` stays in `State`. The writer's loop ends once `encode_error` is set, while `push_mono` goes on filling blocks and passing them along. `close` still checks `end_input` first, so the precedence does not change.

`finish` takes over the end of `close`. It closes an open segment if there is no error, answers with the kept error if there is one, and otherwise resets the byte count and moves the finished segments out. Failing to close the last segment is still reported, because the error is checked after the closing. With no input there is no open segment and the result is an empty list, as now. The lower limit of one sample per segment moves into the writer's constructor, so a bound of zero still cannot leave the loop taking zero samples forever.

For the second fault I swap `block` and `resampled` with empty temporaries, which destroys the old storage at once. Calling `shrink_to_fit` would be only a request, and assigning a named empty vector looks so much like `= {}` that someone might shorten it back. A brief comment gives the reason. The swap happens after the tail block and the drained output have been encoded, so no data is lost. The `ended` flag already ensures that this part runs once.

Empty spans need no special check any more, because the loop condition covers them and no segment is opened. A span that ends exactly on the segment bound closes the segment and leaves the next one to be opened by the next sample, so no empty trailing segment appears. The opening of a segment now comes before any conversion for it, and an opening failure goes through `fail_encoding` as before.

A test should pin down that 16 kHz mono samples give identical segments whether they arrive in one call or in small ones, using a segment bound that is not a multiple of 1024, such as 2000. It should also cover input that ends exactly on the bound, and a LAME step that fails in a later piece of one large call, where `close` must still answer with "encode segment" as the outermost message. Vector capacity is not reachable through the public interface, so the release at the end of input is better checked by review than by a test.

@@ -1,6 +1,7 @@
 #include "audio/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -10,34 +11,23 @@
 
 namespace sayo::audio {
 
-struct StreamEncoder::State {
-  std::uint32_t rate;
-  std::uint16_t channels;
+namespace {
+
+// The encoding half: 16 kHz mono samples, in order, into MP3 segments of at most
+// `segment_samples` each. The first failure ends the encoding and is what finish() answers.
+struct SegmentWriter {
   std::size_t segment_samples;
   const detail::LameApi* lame;
 
-  std::uint64_t frames = 0;
-  std::vector<float> partial;  // the start of a frame whose other samples have not come yet
-  std::vector<float> block;    // mono input of the resampler's next block
-  std::optional<FixedInResampler> resampler;
-  std::vector<float> resampled;    // 16 kHz output of one block
-  std::vector<std::int16_t> pcm;   // the same as 16-bit
-  bool ended = false;
-
-  // Resampling stops at its first failure. An encoder failure stops the encoding only: the
-  // resampling goes on, so its own later failure is still the one reported, as when the whole
-  // recording was resampled before any of it was encoded.
-  std::optional<Error> finish_error;
   std::optional<Error> encode_error;
-
   std::optional<detail::SegmentEncoder> segment;
   std::vector<Mp3Segment> done;
   std::size_t done_bytes = 0;
 
-  State(std::uint32_t r, std::uint16_t c, std::size_t s, const detail::LameApi& l)
-      : rate(r), channels(c), segment_samples(std::max<std::size_t>(s, 1)), lame(&l) {
-    if (rate != kTargetRate) block.reserve(kResamplerBlock);
-  }
+  SegmentWriter(std::size_t s, const detail::LameApi& l)
+      : segment_samples(std::max<std::size_t>(s, 1)), lame(&l) {}
+
+  std::size_t bytes() const { return done_bytes + (segment ? segment->bytes() : 0); }
 
   void fail_encoding(Error e) {
     encode_error = std::move(e).context("encode segment");
@@ -55,26 +45,58 @@
   }
 
   // 16 kHz samples, in order, into the open segment; a segment that reaches its bound is
-  // closed, and the next one opens with the next sample.
+  // closed, and the next one opens with the next sample. The 16-bit copy is made on the stack,
+  // a block at a time, so the length of one call costs no memory.
   void encode(std::span<const float> samples) {
-    if (encode_error || samples.empty()) return;
-    pcm.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) { return to_pcm16(x); });
-    std::span<const std::int16_t> rest(pcm);
-    while (!rest.empty()) {
+    std::array<std::int16_t, kResamplerBlock> pcm;
+    while (!samples.empty() && !encode_error) {
       if (!segment) {
         auto opened = detail::SegmentEncoder::open(*lame);
         if (!opened) return fail_encoding(std::move(opened.error()));
         segment.emplace(std::move(*opened));
       }
-      const std::size_t n = std::min(rest.size(), segment_samples - segment->samples());
-      if (auto r = segment->encode(rest.first(n)); !r) return fail_encoding(std::move(r.error()));
-      rest = rest.subspan(n);
-      if (segment->samples() == segment_samples) {
-        close_segment();
-        if (encode_error) return;
-      }
-    }
+      const std::size_t n = std::min({samples.size(), pcm.size(), segment_samples - segment->samples()});
+      const auto head = samples.first(n);
+      std::transform(head.begin(), head.end(), pcm.begin(), [](float x) { return to_pcm16(x); });
+      if (auto r = segment->encode(std::span<const std::int16_t>(pcm.data(), n)); !r) {
+        return fail_encoding(std::move(r.error()));
+      }
+      samples = samples.subspan(n);
+      if (segment->samples() == segment_samples) close_segment();
+    }
+  }
+
+  // Closes the open segment and hands over every segment in order, or the failure kept.
+  std::expected<std::vector<Mp3Segment>, Error> finish() {
+    if (!encode_error && segment) close_segment();
+    if (encode_error) return std::unexpected(*encode_error);
+    done_bytes = 0;
+    return std::move(done);
+  }
+};
+
+}  // namespace
+
+struct StreamEncoder::State {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  SegmentWriter writer;
+
+  std::uint64_t frames = 0;
+  std::vector<float> partial;  // the start of a frame whose other samples have not come yet
+  std::vector<float> block;    // mono input of the resampler's next block
+  std::optional<FixedInResampler> resampler;
+  std::vector<float> resampled;  // 16 kHz output of one block
+  bool ended = false;
+
+  // Resampling stops at its first failure. An encoder failure, kept by the writer, stops the
+  // encoding only: the resampling goes on, so its own later failure is still the one reported,
+  // as when the whole recording was resampled before any of it was encoded.
+  std::optional<Error> finish_error;
+
+  State(std::uint32_t r, std::uint16_t c, std::size_t s, const detail::LameApi& l)
+      : rate(r), channels(c), writer(s, l) {
+    if (rate != kTargetRate) block.reserve(kResamplerBlock);
   }
 
   bool make_resampler() {
@@ -96,11 +118,11 @@
       finish_error = std::move(r.error()).context(failure);
       return;
     }
-    encode(resampled);
+    writer.encode(resampled);
   }
 
   void push_mono(std::span<const float> mono) {
-    if (rate == kTargetRate) return encode(mono);
+    if (rate == kTargetRate) return writer.encode(mono);
     while (!mono.empty() && !finish_error) {
       const std::size_t n = std::min(mono.size(), kResamplerBlock - block.size());
       block.insert(block.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n));
@@ -127,7 +149,7 @@
 std::uint32_t StreamEncoder::sample_rate() const { return s_->rate; }
 std::uint16_t StreamEncoder::channels() const { return s_->channels; }
 std::uint64_t StreamEncoder::frames_in() const { return s_->frames; }
-std::size_t StreamEncoder::mp3_bytes() const { return s_->done_bytes + (s_->segment ? s_->segment->bytes() : 0); }
+std::size_t StreamEncoder::mp3_bytes() const { return s_->writer.bytes(); }
 
 void StreamEncoder::feed(std::span<const float> interleaved) {
   State& s = *s_;
@@ -182,13 +204,13 @@
       if (auto r = s.resampler->drain(s.resampled); !r) {
         s.finish_error = std::move(r.error()).context("resampler tail");
       } else {
-        s.encode(s.resampled);
+        s.writer.encode(s.resampled);
       }
     }
     s.resampler.reset();
-    s.block = {};
-    s.resampled = {};
-    s.pcm = {};
+    // Swapped out, because assigning {} only empties a vector and keeps its capacity.
+    std::vector<float>().swap(s.block);
+    std::vector<float>().swap(s.resampled);
   }
   if (s.finish_error) return std::unexpected(*s.finish_error);
   return {};
@@ -197,10 +219,7 @@
 std::expected<std::vector<Mp3Segment>, Error> StreamEncoder::close() {
   State& s = *s_;
   if (auto ended = end_input(); !ended) return std::unexpected(std::move(ended.error()));
-  if (!s.encode_error && s.segment) s.close_segment();
-  if (s.encode_error) return std::unexpected(*s.encode_error);
-  s.done_bytes = 0;
-  return std::move(s.done);
+  return s.writer.finish();
 }
 
 }  // namespace sayo::audio
